The cell tests do not cover a cell format that is prepared once and then written at several right edges, which is how the value cells of a row are produced. Add a test with two such cells, so that a mistake in reusing the prepared cell shows up here instead of in a generated table.

The checks around the place where the new test goes pass a `FormatCellule` to the `EcrireCelluleRtf` overload that formats and writes a cell in one call. `CellulesRtf.h` also declares `PreparerCelluleRtf`, which splits the same cell where its right edge goes, and a second overload that writes the prepared `CelluleRtf` at a given edge. The value cells of a row share one format, so a fault there would probably repeat across a whole row. It deserves a check of its own.

I write expected texts literally and do not compare the two overloads with each other. They may well share code, and a comparison would then pass even if both were wrong in the same way. One preparation followed by two writes is the smallest case that shows reuse: a single write would not reveal a right edge kept from the first cell, or a string overwritten where it should be extended.

For `Format("2", "0", "1", "x")` with 3 colours already in the model, the surrounding lines have no expectation about a prepared cell. With the new test, the write at 3000 followed by the write at 4500 must give two identical runs of borders and `\clcbpat11`, the first ending in `\cellx3000` and the second in `\cellx4500`. The paragraph opening, `\qr\intbl\clvertalb{\fs20\f5006\cf4`, must appear twice, because the edge plays no part in it.

`PreparerCelluleRtf` takes a `VueFormatCellule`, whose fields are `QStringView`, so I need a small conversion from the `FormatCellule` that `Format` returns. It lists the fields in their declaration order. The views do not own their text, so the test keeps the format in a named variable; converting a temporary would be safe only within a single expression. I leave the replacement of a low font number out of this test: the header describes it as a change to the format passed in, and a read-only view cannot receive that change.

@@ -38,6 +38,12 @@
     return f;
 }
 
+// The same fields as views, which is how a cell is prepared: `f` has to outlive the result.
+generateur::VueFormatCellule Vue(const generateur::FormatCellule& f) {
+    return {f.police, f.taille,     f.couleur, f.gras, f.italique, f.souligne, f.barre,
+            f.ombre,  f.alignement, f.haut,    f.bas,  f.gauche,   f.droite,   f.fond};
+}
+
 } // namespace
 
 TEST(CellulesRtf, BorduresPoliceEtCouleurs) {
@@ -69,6 +75,20 @@
     QString d, t;
     generateur::EcrireCelluleRtf(d, t, g, 10, 0);
     EXPECT_EQ(t, QStringLiteral("\\qr\\intbl\\clvertalb{\\fs20\\f5138\\cf1\\b\\i\\ul\\strike\\shad"));
+}
+
+TEST(CellulesRtf, CellulePrepareePourPlusieursBords) {
+    const generateur::FormatCellule f = Format("2", "0", "1", "x");
+    const generateur::CelluleRtf cellule = generateur::PreparerCelluleRtf(Vue(f), 3);
+    QString definitions, textes;
+    generateur::EcrireCelluleRtf(definitions, textes, cellule, 3000);
+    generateur::EcrireCelluleRtf(definitions, textes, cellule, 4500);
+    // Each write appends the whole cell again, and only the right edge differs.
+    EXPECT_EQ(definitions,
+              QStringLiteral(" \\clbrdrl\\brdrs \\clbrdrt\\brdrdb\\clvertalc\\clcbpat11\\cellx3000"
+                             " \\clbrdrl\\brdrs \\clbrdrt\\brdrdb\\clvertalc\\clcbpat11\\cellx4500"));
+    EXPECT_EQ(textes, QStringLiteral("\\qr\\intbl\\clvertalb{\\fs20\\f5006\\cf4"
+                                     "\\qr\\intbl\\clvertalb{\\fs20\\f5006\\cf4"));
 }
 
 TEST(CellulesRtf, DebutDeLigne) {
